Passenger points only come out right where the road lies at height zero. The allowed pavement heights are meant as heights above the carriageway, but they are compared with absolute world height. A kerb beside a raised road is therefore refused, and bare asphalt a little above zero can pass for pavement. Judge pavement against the height of the road beside it, on sloping stretches too, and place each point at the road's height. Cars standing on a waypoint must not distort that height. Where no road surface is found under a waypoint, keep assuming height zero.

The defect is in what `onPavement` compares. It casts a ray down at the probed spot and accepts the hit when `hit.point.y` lies between `r.minGroundY` and `r.maxGroundY`. Those limits default to 0.08 and 0.4 and are documented as heights above the carriageway, yet the comparison uses the raw world coordinate. The builder fits that assumption, because it sets `p.y = 0` before probing. Both are correct only for a road at height zero.

Two inputs show the error in both directions. With a road at 5.0 and its pavement at 5.15, the hit is 5.15, which exceeds 0.4, so a perfectly good kerb is refused. With a wide junction at 0.2 and no kerb at all, every probe hits 0.2, which lies inside the band, so the height test takes carriageway for pavement. Once the road height is subtracted, the first case gives about 0.15 and passes, while the second gives 0 and fails against 0.08.

The simplest reference would be the waypoint's own y, but I do not want to rely on that. Waypoints are probably placed by hand or by a tool, and one that floats half a metre above the asphalt would shift the whole band. I would rather measure the surface under each waypoint and use the waypoint's y only to decide which surface is the road. `carriagewayLine` does this: it takes all hits from 30 above to 30 below the waypoint and keeps the one closest to the waypoint's height. A bridge overhead or a street underneath therefore loses to the road itself, provided that the waypoint is nearer to its own road.

Moving bodies need care, because a car may already stand on a waypoint when the points are built. With a plain first-hit ray, its roof would become the road height, and a point that is accepted today would disappear. `RaycastHit` carries `rigidBody`, which is null for static geometry, so I skip every hit that has one. Triggers are ignored, as they are in the pavement probe. If nothing static is found, or if there is no physics, the height stays 0, which is the value the builder assumes now.

One height per waypoint is not enough on a slope, since two of the probes lie `r.alongRoad` ahead and behind, 4.2 metres by default. Suppose the road climbs from 5.0 to 6.0 over 20 metres and keeps the same gradient behind, with the pavement 0.15 above it. The road is at about 5.21 at the probe ahead and 4.79 at the one behind, so the pavement there is at 5.36 and 4.94. Measured from 5.0, the probe behind gives -0.06 and is refused. Measured from the road beside each probe, both give 0.15.

I considered casting another road ray beside each of those two probes, but that is fragile where waypoints are close together. If the road turns just past the next waypoint, a spot 4.2 metres straight ahead may no longer be on asphalt, and the ray could measure the pavement itself. Interpolating between the measured heights of neighbouring waypoints avoids this. `Vec3::lerp` clamps its factor, so with a neighbour closer than `r.alongRoad` the height is that neighbour's and is not extrapolated. The factor is the probe distance divided by the horizontal distance, so `aheadLength` has to be taken before `along` is normalised. Coinciding waypoints are skipped before that, so there is no division by zero.

The reference height travels in the y of the probed spot, so `onPavement` keeps its signature and its ray now starts 30 above the road rather than 30 above zero. `kerbward` has no vertical part, so `p` inherits the road's height from `here` without an extra assignment. The navigation query starts from `p` as well, so its small search radius now lies around the raised pavement. The created object presumably takes `p` as its position, so it then stands at road height.

For a level road whose surface is at zero, every reference is 0 and the decisions stay as they are. `TaxiSetup.cpp` calls the function with the default rules and needs no change. If the road surface is slightly off zero, the points move by that amount and the band shifts with it, which is what the documented meaning of the limits asks for.

Tests should pin down a raised road with a kerb, a road at 0.2 without one, the 5 percent slope above, and a rigid body parked on a waypoint of a level road. A layout with pavement colliders but nothing under the waypoints should still yield points at height 0.

@@ -1,7 +1,9 @@
 // Pavement points beside the loop.
 #include "game/taxi/PassengerPoints.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -20,15 +22,43 @@
 // Builds passenger stopping points on the pavement beside a closed loop of road waypoints. For
 // each waypoint on a straight stretch, buildPassengerPoints steps sideways to the kerb and keeps
 // the spot only if onPavement accepts it and its surroundings and, when a navigation mesh exists,
-// a walkable place is near. onPavement casts a ray from 30 above to 30 below the point and accepts
-// ground within the allowed height band; without physics or a hit it refuses.
+// a walkable place is near. Heights count from the carriageway, which may be raised or sloping:
+// carriagewayLine measures it under the waypoints, and each probed spot carries the height of the
+// road beside it as its y. onPavement casts a ray from 30 above to 30 below the spot and accepts
+// ground within the allowed height band above it; without physics or a hit it refuses.
 bool onPavement(const Vec3& p, const PassengerPointRules& r) {
     eng::RaycastHit hit;
     eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
     if (!physics || !physics->raycast(p + Vec3{0, 30, 0}, Vec3::down(), &hit, 60.0f,
                                       eng::kDefaultRaycastLayers, eng::QueryTriggers::Ignore))
         return false;
-    return hit.point.y >= r.minGroundY && hit.point.y <= r.maxGroundY;
+    const float step = hit.point.y - p.y;
+    return step >= r.minGroundY && step <= r.maxGroundY;
+}
+
+// The waypoints' positions with y on the carriageway. Of the surfaces above and below a waypoint,
+// the one nearest to its own height is taken for the road, so that a bridge overhead or a street
+// beneath does not count; nor do moving bodies such as cars. Without any surface the height is 0.
+std::vector<Vec3> carriagewayLine(const std::vector<SceneObject*>& waypoints) {
+    eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
+    std::vector<Vec3> line;
+    for (const SceneObject* waypoint : waypoints) {
+        const Vec3 at = waypoint->position();
+        float roadY = 0.0f;
+        float nearest = eng::kInfinity;
+        if (physics) {
+            for (const eng::RaycastHit& hit :
+                 physics->raycastAll(at + Vec3{0, 30, 0}, Vec3::down(), 60.0f,
+                                     eng::kDefaultRaycastLayers, eng::QueryTriggers::Ignore)) {
+                const float gap = std::fabs(hit.point.y - at.y);
+                if (hit.rigidBody || gap >= nearest) continue;
+                nearest = gap;
+                roadY = hit.point.y;
+            }
+        }
+        line.push_back({at.x, roadY, at.z});
+    }
+    return line;
 }
 
 }  // namespace
@@ -41,26 +71,33 @@
     eng::NavMesh* nav = scene.world().findSystem<eng::NavMesh>();
     const bool useNav = nav && nav->hasMesh();
     const eng::NavAreaMask walkable = eng::NavMesh::areaMaskFromName("Walkable");
-    const auto& wps = roadWaypoints->children();
+    const std::vector<Vec3> road = carriagewayLine(roadWaypoints->children());
     int made = 0;
-    for (size_t i = 0; i < wps.size(); ++i) {
-        const Vec3 here = wps[i]->position();
+    for (size_t i = 0; i < road.size(); ++i) {
+        const Vec3 here = road[i];
         // The index wraps, so the last waypoint leads to the first.
-        Vec3 along = wps[(i + 1) % wps.size()]->position() - here;
-        Vec3 before = here - wps[(i + wps.size() - 1) % wps.size()]->position();
+        const Vec3 next = road[(i + 1) % road.size()];
+        const Vec3 previous = road[(i + road.size() - 1) % road.size()];
+        Vec3 along = next - here;
+        Vec3 before = here - previous;
         along.y = before.y = 0;
         // Coinciding waypoints give no direction to normalise.
         if (along.sqrLength() < 1e-4f || before.sqrLength() < 1e-4f) continue;
+        const float aheadLength = along.length();
         along = along.normalized();
         // Only where the road runs straight: in a turn "right of the lane" points into a corner.
         if (Vec3::dot(along, before.normalized()) < 0.985f) continue;
         const Vec3 kerbward{along.z, 0, -along.x};  // right of the driving direction
-        Vec3 p = here + kerbward * r.kerbSide;
-        p.y = 0;
+        const Vec3 p = here + kerbward * r.kerbSide;  // at the road's height
+        // On a slope the road is higher or lower beside the spots ahead and behind.
+        Vec3 ahead = p + along * r.alongRoad;
+        Vec3 behind = p - along * r.alongRoad;
+        ahead.y = Vec3::lerp(here, next, r.alongRoad / aheadLength).y;
+        behind.y = Vec3::lerp(here, previous, r.alongRoad / before.length()).y;
         // Checks the spot itself, both ways along the road and a step back towards the lane, so
         // the pavement has to extend around the point.
-        if (!onPavement(p, r) || !onPavement(p + along * r.alongRoad, r) ||
-            !onPavement(p - along * r.alongRoad, r) || !onPavement(p - kerbward * r.kerbClearance, r))
+        if (!onPavement(p, r) || !onPavement(ahead, r) || !onPavement(behind, r) ||
+            !onPavement(p - kerbward * r.kerbClearance, r))
             continue;
         if (useNav) {
             eng::NavHit hit;
